The look-up of a codec by record type matches the type only when its letters have the same case as the codec's own name. A record whose type is written "Line" or "line" therefore gets no codec, although the class dictionary finds the same DXF name without regard to case. Make the look-up ignore the case of ASCII letters, so that such a record gets the codec that "LINE" gets. A type that matches exactly must keep its present answer, a type that differs in more than case must still get null, and the result must not depend on the locale.

codecForDxfName walks namedCodecs() and returns the first entry for which named.name == dxfName. Both sides are std::string_view, so this is a byte comparison. If the entry's name is "LINE", the input "LINE" gives the line codec, while "Line" and "line" give nullptr. The function cannot tell a known type in unusual letter case from a type that the host does not know at all.

The rest of the program already takes the other view of these names. zcrxFindZcRxClassByDxfName is documented to compare DXF names without regard to case, so "line" leads to a runtime class there but to no codec here. The document reader also uses a null answer from codecForDxfName, together with a codec found another way, as its sign of a plug-in class. An answer that is null only because of letter case is therefore misleading as well as unhelpful: a record that the host can read is probably treated as one of unknown type.

The cause is only the comparison, so I fix it in this function. Folding the type in each caller would repeat the rule in the reader and in the read-ahead, and one of them could later miss it. Storing folded names in NamedCodec would not be enough either, because the incoming type would still need folding. That would mean a copy or a second comparison for each record.

I keep the exact comparison as a first pass and compare without case only when that pass finds nothing. The comment on NamedCodec says that a look-up happens per record, so the usual record should not pay for folding. The first pass also guarantees that any type which finds a codec today finds the same one afterwards. A single pass that folds as it goes would be shorter, but it would fold letters of other names on the way to an exact match. A record with no codec does pay for the second pass, but std::equal on random-access iterators compares the lengths first, so most names are rejected without looking at a letter.

Both passes need the same loop with a different test, so I put the loop in a small template, firstNamed, which takes the predicate. The order matters: namedCodecs() fills its vector by iterating allCodecs(), and two codecs may have the same record type, as the 2-D and 3-D polyline codecs do. The first of such a pair is the one meant for reading. Since both passes go through the vector from the front, "Polyline" gets the same codec as "POLYLINE". I state this order in a comment beside namedCodecs(), because two passes now rely on it.

For the folding I avoid std::toupper. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which a stray non-ASCII byte in a file could cause where char is signed. A small constexpr function that maps 'a' to 'z' onto the capitals and returns any other byte unchanged is enough. Underscores and digits also stay as they are, so "block_record" matches "BLOCK_RECORD" but "BLOCKRECORD" does not.

With the new code, "Line" fails the first pass. In the second pass it is compared with each name of four characters until "LINE" folds to the same letters, and the line codec is returned. "LINE" still returns from the first pass. "LINES" has five characters, so it cannot equal "LINE" in either pass. An empty type gives nullptr as before, provided that no codec has an empty name.

One consequence concerns plug-ins. If a plug-in class uses a DXF name that differs from a host name only in case, the host codec now answers for that spelling as well. I think this is right, because the class dictionary already treats the two names as one. What still has to be checked is whether the reader compares some types itself, for example those of the records that follow a polyline. If it does so exactly, a polyline in lower case could get its codec while its followers are not recognised.

A test should pin down that "line", "Line" and "LINE" return the same pointer, and that "polyline" returns the same codec as "POLYLINE", which covers the order of a shared type. It should also check that "LINES", an empty type and a type with a non-ASCII byte return null. A mixed-case type containing an underscore is worth adding, because it shows that only letters are folded.

@@ -1,6 +1,8 @@
 // Finds the codec of a record type or of a runtime class.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +24,18 @@
   return codecs;
 }
 
+// The capital of an ASCII letter; any other byte as it is. Not std::toupper, whose answer
+// depends on the locale and which takes no negative char.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when two record types differ in nothing but the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
 // The record types beside their codecs: a look-up per record compares names without a
 // virtual call per codec.
 struct NamedCodec {
@@ -29,6 +43,8 @@
   const ObjectCodec* codec;
 };
 
+// In the order of allCodecs(): of two codecs with the same record type, the first is the one
+// a look-up by name must find.
 std::span<const NamedCodec> namedCodecs() {
   static const std::vector<NamedCodec> named = [] {
     std::vector<NamedCodec> all;
@@ -36,6 +52,15 @@
     return all;
   }();
   return named;
+}
+
+// The codec of the first record type that `matches` accepts, or null.
+template <typename Matches>
+const ObjectCodec* firstNamed(Matches matches) {
+  for (const NamedCodec& named : namedCodecs()) {
+    if (matches(named.name)) return named.codec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,10 +81,12 @@
 }
 
 const ObjectCodec* codecForDxfName(std::string_view dxfName) {
-  for (const NamedCodec& named : namedCodecs()) {
-    if (named.name == dxfName) return named.codec;
-  }
-  return nullptr;
+  // The usual record has its type exactly as the codec names it: that comparison goes first,
+  // and letters are folded only for a type it does not find.
+  const ObjectCodec* exact = firstNamed([&](std::string_view name) { return name == dxfName; });
+  if (exact) return exact;
+  // The class dictionary finds DXF names without regard to case; so does this look-up.
+  return firstNamed([&](std::string_view name) { return sameButForCase(name, dxfName); });
 }
 
 const ObjectCodec* codecForClass(const ZcRxClass* cls) {
